When the keyboard cursor carries a piece and stands on a cell that already holds one, the board draws the cursor's outline and nothing of the carried piece. A player who moves across a crowded board with the keys therefore loses sight of what they are carrying until the cursor reaches an empty cell. Show the carried piece on occupied cells too, small enough that the piece already there stays recognisable, and clear of the cursor's outline. The faint full-size preview on empty cells should stay as it is, and nothing extra should appear when no piece is carried.

The cursor block at the end of paintEvent draws the carried piece under one combined condition: carried_ must be above 0 and the cell under the cursor must have piece equal to piece::vide. When the cell is occupied, the whole preview is skipped and only draw_key_outline runs. Carrying a piece over an occupied cell therefore looks exactly like carrying nothing there. The keyboard input code passes the carried piece to the board through set_carried, so the widget already knows what to show and simply leaves it out.

I can't just drop the test for an empty cell. The existing preview covers the whole cell at opacity 0.6, and over another piece the two pictures would blend into something that is neither. The occupied cell needs a different presentation: a small picture in one corner at full opacity, which leaves most of the existing piece in view. I choose the bottom right corner and half the cell's width and height, which keeps the picture legible while covering roughly a quarter of the cell.

The picture needs its own backdrop, because a piece's pixmap is probably transparent around the drawing and the occupied cell would show through. I fill the badge with white and then fill its inside, one pixel in from each side, with the board's background colour. That leaves a one-pixel white frame that separates the badge from whatever lies beneath it. The background colour is written directly into the fillRect call at the start of paintEvent, so I give it the name board_colour and use it in both places. The value stays 0x2b, 0x4a, 0x6f, and the board's background looks the same as before.

The badge must also stay clear of the outline. The outline's width is the larger of 2.0 and a tenth of the cell's width, and draw_key_outline adds a thin dark line just inside that width. I compute the width once, pass it to the function that places the badge, and use its whole part plus 2 pixels as the margin. Computing it in one place means that the badge and the outline cannot drift apart if the thickness changes later. The outline is still drawn last, as it is today.

Take a cell of 33 by 36 pixels at the board's origin, with a brick in it and carried_ equal to piece::plateforme, which is 1. Under the present condition the brick is not piece::vide, so only the outline of width 3.3 appears. With the badge, the margin is 5 and the badge measures 16 by 18 pixels with its top left corner at (12, 13). It ends at column 27 and row 30, and the platform is drawn inside it at 14 by 16 pixels. If the same cell is empty, the platform still fills all 33 by 36 pixels at opacity 0.6.

At twice that size the cell is 66 by 72 pixels and the outline is 6.6 wide, so the margin becomes 8 and the badge 33 by 36 pixels at (25, 28). At the other extreme, a cell narrower than 7 pixels has no room for both the margin and half its width, so the badge would reach past the cell's left edge. A board that small is hardly playable, so I add no special case for it. The pixmap is requested at the badge's inner size with the device pixel ratio, so ArtBook draws it for that size instead of having the painter scale down a full-cell picture.

No new repaint should be needed. The badge lies inside the cursor's cell, and moving the cursor or changing the carried piece probably repaints that cell already, since the faint preview depends on the same thing. The helper calls std::max no more than the present code does, but paintEvent relies on it, so I include <algorithm> directly while the width calculation is being moved.

A test should render the board with the cursor shown on an occupied cell, once with carried_ at 0 and once with a piece. The bottom right part of the cell should differ between the two images, while a point in the upper left part, inside the outline, should match. A second check on an empty cell should confirm that the preview still reaches the upper left part of the cell. A third should confirm that setting the carried piece back to 0 removes the badge.

@@ -4,6 +4,8 @@
  * its own, so neighbouring cells share an edge with no gap, and cell_at inverts those same edges.
  * paintEvent draws the game shown, which is another game when show_game set one. Only for the
  * window's own game does it then draw the hint, the highlighted cell and the keyboard cursor.
+ * The cursor shows the piece the keys carry: faintly over an empty cell, and as a small badge in
+ * the corner of a cell that already holds a piece.
  * Mouse events leave as signals with global positions, so the window decides what they do.
  */
 #include "ui/main/board_widget.h"
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 
 #include "ui/common/twips.h"
 #include "ui/common/key_outline.h"
@@ -31,6 +34,27 @@
   // A pixel past the last column or row gives -1.
   return k >= 0 && k < count ? k : -1;
 }
+
+// What lies behind the pieces, on the board and in the badge.
+const QColor board_colour(0x2b, 0x4a, 0x6f);
+
+// The bottom right corner of a cell, half its size, inside a key outline of the given width.
+QRect badge_rect(const QRect& cell, double outline) {
+  // The outline has a thin line inside its width, so the badge stays 2 px further in.
+  const int margin = static_cast<int>(outline) + 2;
+  const int width = cell.width() / 2;
+  const int height = cell.height() / 2;
+  return QRect(cell.left() + cell.width() - margin - width, cell.top() + cell.height() - margin - height,
+               width, height);
+}
+
+// A small picture of the carried piece, framed in white to stand apart from the piece under it.
+void draw_badge(QPainter& p, ArtBook& art, int carried, const QRect& badge, qreal dpr) {
+  const QRect inside = badge.adjusted(1, 1, -1, -1);
+  p.fillRect(badge, Qt::white);
+  p.fillRect(inside, board_colour);
+  p.drawPixmap(inside, art.piece(carried, inside.size(), dpr));
+}
 }  // namespace
 
 BoardWidget::BoardWidget(const Game& game, ArtBook& art, QWidget* parent)
@@ -106,7 +130,7 @@
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(event->rect(), QColor(0x2b, 0x4a, 0x6f));
+  p.fillRect(event->rect(), board_colour);
   // Only the background colour is painted until the game says its cells are shown.
   if (!shown().window().cells_shown()) return;
   const qreal dpr = devicePixelRatioF();
@@ -151,13 +175,18 @@
   }
   if (cursor_shown_) {
     const QRect r = cell_rect(cursor_);
-    // The carried piece is previewed only over an empty cell.
-    if (carried_ > 0 && game_.table().cell(cursor_).piece == piece::vide) {
+    const double outline = std::max(2.0, r.width() / 10.0);
+    const bool empty = game_.table().cell(cursor_).piece == piece::vide;
+    // The carried piece fills an empty cell faintly; over another piece it is a badge, so that
+    // both can be recognised.
+    if (carried_ > 0 && empty) {
       p.setOpacity(0.6);
       p.drawPixmap(r, art_.piece(carried_, r.size(), dpr));
       p.setOpacity(1);
+    } else if (carried_ > 0) {
+      draw_badge(p, art_, carried_, badge_rect(r, outline), dpr);
     }
-    draw_key_outline(p, r, std::max(2.0, r.width() / 10.0));
+    draw_key_outline(p, r, outline);
   }
 }
 
